Messages sent to the drive log through ComsLogF lose everything past the width of one log line. VideoEncode.cpp logs whole file paths this way, so a long path loses its end, which is often the part that identifies the file. A message that does not fit should continue on further log lines, recognisable as continuations and without splitting UTF-8 characters. The 511-character limit per message stays, and messages that fit on one line should look as they do today.

ComsLogF formats the message into `text` and passes it to `log.Log` in a single call. One call stores one line, and a line has room for `DebugLog::kTextSize` characters of text, which is 69. The comment above the function promises that messages are cut to 511 characters, but in practice whatever lies past 69 never reaches the file. This matters because VideoEncode.cpp calls `ComsLogF("%s", e.path.c_str())`, and paths easily exceed 69 characters.

I split the message in ComsLogF and leave `Log` alone. `Log` also serves COMS_Log, and the class documents that longer texts are cut to the fixed 80-byte line, so wrapping there would change what every caller gets. ComsLogBytes already breaks its output over several `Log` calls, so doing the same for formatted text fits the file. I keep the existing buffer and do not switch to `FormatV`, because the 511-character limit also bounds how much of the store one message can take: at most eight lines.

Each further line starts with two spaces, so it reads as a continuation. Those two characters count against the 69, which leaves 67 for text. The marker also helps because the lines go in through separate `Log` calls, so another thread's line can land between them; I accept that, since preventing it would need a new operation on the class. The cut uses `Utf8CutBytes`, which does not split a UTF-8 sequence. A path need not be valid UTF-8, so if that call finds nothing it can keep, the helper takes the bytes as they are, and the loop always advances.

Take an ASCII path of 100 characters. Under the present code the log shows its first 69 characters and drops the other 31. With the new code the first line is the same, and a second line holds two spaces and the remaining 31 characters. Now take 68 letters followed by "é", which is 70 bytes. Today the line ends in the first byte of "é", which is invalid UTF-8 on its own. Afterwards the first line holds the 68 letters and the second holds two spaces and the whole "é".

The first line is logged unconditionally, so an empty message still produces its one line, and a valid UTF-8 message of up to 69 bytes produces the same line as before. The loop stops once only blanks or line ends remain, so a message of 69 characters with a trailing newline does not add an empty-looking line. A test should pin down a message of exactly 69 characters giving one line, a 100-character message giving two lines with the two-space lead, the "é" case at the boundary, and a message over 511 characters still ending at that limit. The comment on ComsLogF has to describe the continuation as well as the limit.

@@ -292,8 +292,25 @@
   return log;
 }
 
+namespace {
+
+// Takes the text of one log line from the start of rest: lead, then as much of rest as the line
+// has room for. The cut never splits a UTF-8 character. Where bytes that are not UTF-8 leave
+// nothing to keep, they are taken as they are, so that rest always gets shorter.
+std::string TakeLine(std::string* rest, const char* lead) {
+  const std::size_t room = DebugLog::kTextSize - std::strlen(lead);
+  std::string piece = vexa::base::Utf8CutBytes(*rest, room);
+  if (piece.empty()) piece = rest->substr(0, room);
+  rest->erase(0, piece.size());
+  return lead + piece;
+}
+
+}  // namespace
+
 // Formatting is skipped while the log is not running, and longer messages are cut to 511
-// characters.
+// characters. A message that does not fit on one line goes on over further lines, each starting
+// with two spaces. Example: 100 characters give a line of 69, then one of two spaces and the
+// other 31. Lines of other threads may come between them.
 void ComsLogF(const char* format, ...) {
   DebugLog& log = ComsDebugLog();
   if (!log.Running()) return;
@@ -302,7 +319,13 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  log.Log(text);
+  std::string rest = text;
+  // The first line is always logged, even for an empty message; a further one only when it would
+  // show something.
+  log.Log(TakeLine(&rest, "").c_str());
+  while (rest.find_first_not_of(" \t\r\n") != std::string::npos) {
+    log.Log(TakeLine(&rest, "  ").c_str());
+  }
 }
 
 // Hex pairs fill lines of 66 characters. Example: with tag "CDT", the first line holds "CDT<" and
